BorraDeclaracionesPendientes reads the declarations to delete without holding them. On a shared PostgreSQL server, another workstation can free and take one of them after that read, and the clean-up still deletes its rows. The clean-up should keep its declarations held against other workstations from the moment it reads them until it finishes, as taking and freeing a single lock already do.

BorraDeclaracionesPendientes runs its SELECT first and calls BeginTrans only when there are rows. Nothing protects the rows between that read and the deletions. The loop then works from the fetched record set, which still lists a declaration even if its CDDTZELID has changed in the meantime. The closing DELETE does test the identifier again, but by then the loop has already passed the declaration to Catalogo::BorraDetallado, which deletes it by its numbers. The change of holder is possible because UnlockDDT frees a declaration whoever holds it, and another workstation can then take it with LockDDT.

Suppose A1 carries a state code and its CDDTZELID is "WS1". At present, WS1 reads A1, WS2 frees it and takes it with "WS2", and WS1 goes on to delete the declaration that WS2 has just opened. If the rows are read under FOR UPDATE inside the transaction, there are two possible orders. If WS1 reads first, WS2 waits for the end of the clean-up and then finds no A1, which LockDDT treats as free. If WS2 commits first, the SELECT of WS1 does not return A1, because its identifier is now "WS2", and the loop leaves it alone.

I use db.forUpdate() because it already carries the difference between the back ends, and the single-lock routines rely on it in the same way. Checking the holder again before each BorraDetallado would need one more query per declaration, and without a row lock it would only narrow the gap. Locking all of DDT would make workstations wait for declarations that have nothing to do with the clean-up. lockedRowSql itself does not fit, since it selects one row by IDDTEXT, so I append the clause to the shared condition instead.

BeginTrans therefore has to come before the SELECT, and the branch without rows must close its transaction with RollBackTrans before it returns. A SELECT that fails now also has a transaction to undo, and the existing begun flag covers that. I read ZelInfo::GetZelId() once, before BeginTrans, so that the SELECT and the DELETE use the same identifier and a failure to obtain it leaves nothing to roll back. The cost is that other workstations may wait for these rows a little longer. That includes the time a message box from a refused deletion stays open, because the rollback comes only after BorraDetallado returns.

The results on a single workstation stay the same: the same declarations are deleted, and one refusal still undoes them all. A test should check that the database object is not left in a transaction when there is nothing pending, and that a declaration held by another identifier survives. The interleaving itself needs two connections to a PostgreSQL server: one holds the row and changes its CDDTZELID while the clean-up waits, and the declaration must still exist afterwards. On SQLite the clause probably adds nothing, since the write lock is held from the start of the transaction.

@@ -3,8 +3,9 @@
  * one per call. The overloads without a database pass the global one on to those that do the work.
  * Taking and freeing a single lock both read the row through lockedRowSql, so the value they see
  * cannot change before their commit. The two bulk routines pick their rows by the identifier from
- * ZelInfo::GetZelId(), and the deletion goes through the catalogue first, so that detail rows and
- * DDT rows disappear together.
+ * ZelInfo::GetZelId(). The deletion keeps its rows locked from its SELECT to its commit, so that no
+ * other workstation can take one of them meanwhile, and goes through the catalogue first, so that
+ * detail rows and DDT rows disappear together.
  */
 #include "BCompartidoLocks.h"
 
@@ -139,12 +140,19 @@
     Recordset rs;
     bool begun = false;
     try {
-        if (!db.GetRs(QStringLiteral("SELECT *") + pendientes, {ZelInfo::GetZelId()}, rs)) {
+        // Read once and before the transaction: both statements use the same identifier, and a
+        // failure here leaves nothing to undo.
+        const QString zelId = ZelInfo::GetZelId();
+        db.BeginTrans();
+        begun = true;
+        // The rows are held from this SELECT on. A declaration that another workstation freed or
+        // took before it no longer meets the condition; one that is read here cannot change hands
+        // until the transaction ends.
+        if (!db.GetRs(QStringLiteral("SELECT *") + pendientes + db.forUpdate(), {zelId}, rs)) {
             rs.close();
+            db.RollBackTrans();
             return;
         }
-        db.BeginTrans();
-        begun = true;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             // Both numbers: a declaration stamped elsewhere may carry an external number other
             // than its identifier.
@@ -159,7 +167,7 @@
             }
         }
         rs.close();
-        db.ExecuteSQL(QStringLiteral("DELETE") + pendientes, {ZelInfo::GetZelId()});
+        db.ExecuteSQL(QStringLiteral("DELETE") + pendientes, {zelId});
         db.CommitTrans();
     } catch (const std::exception &) {
         if (begun) {
